The eight hooks that every serving store answers (profile name, profile executable, open-exe path and export path, each with its setter) are written out twice: once for stores that serve one model, and once for the keypad store, which takes the device type first. A change to one of these hooks has to be repeated by hand, and nothing ties the two versions together. Define these hooks in one place for both kinds of store. The joining instructions should also say that a per-type store needs CreateDefaultFile. Forwarding results and the moment a store is created must not change.

OneModelStore and PerTypeStore each derive directly from ServingStore, and each constructor assigns the same eight hooks: profileName, setProfileName, profileExe, setProfileExe, openExePath, setOpenExePath, exportPath and setExportPath. The lambda signatures are identical in both structs, because ServingStore fixes them. The bodies differ in one respect only: OneModelStore ignores the DeviceType parameter, while PerTypeStore passes it as the first argument of the store call.

This duplication is a maintenance problem rather than a wrong result. ServingStore{} zeroes the hooks first, so a hook that somebody adds to one constructor and forgets in the other stays null without any compiler complaint. A null hook has a meaning in this program: Prefbook answers as if no store served the type. The omission would therefore look like a deliberate choice instead of a mistake.

I want one template that holds the eight assignments and can express both calling conventions. I call it CommonHooks, and it takes the interface I plus a parameter pack, TypeArg. With an empty pack, TypeArg(t)... expands to no argument. With DeviceType as its single element, it expands to DeviceType(t), which is simply t. The call GetProfileName(TypeArg(t)..., idx) therefore becomes GetProfileName(idx) in the first case and GetProfileName(DeviceType(t), idx) in the second.

Take a one-model store and call its profileName hook with some type and index 2. Under the present lines the lambda drops the type and calls I::Instance().GetProfileName(2). Under the new lines the pack is empty, Store(t) returns I::Instance(), and the call is again GetProfileName(2). The returned const std::string& still refers to the string inside the store, because neither the lambda nor Store makes a copy.

For the keypad, take KEYDECK_C, which is device type 20, and index 3. Today the hook calls GetProfileName(t, 3) with t equal to KEYDECK_C. With DeviceType as the pack's only element, the new hook makes the same call with the same two values. The path setters work the same way: SetExportPath(t, path) for the keypad and SetExportPath(path) for a one-model store. The keypad interface declares its type parameter as int, so the implicit conversion from DeviceType happens just as it does now.

I considered writing the shared hooks in terms of pointers to member functions, with one caller per convention. The interfaces do not agree on their signatures, though: IPR940ProfileCfg declares its getters const, IKR720ProfileCfg does not, and the index is int in one and uint32_t in the other. Member pointers would need overloads for those variations. An ordinary call expression with a pack lets the compiler resolve constness and integer conversions exactly as it does today.

A macro would also remove the repetition, and the interface headers already use macros for shared operation lists. Here it would hide the lambdas from the debugger and make compile errors harder to read. The only variation is one optional leading argument, and a pack describes that directly, so I prefer the template.

The empty pack has one practical drawback. In a one-model store, t would appear only inside an expansion that produces nothing, and some compilers then warn about a parameter that is never really used. I avoid this with a small static function, Store(DeviceType), which returns I::Instance(). Every shared hook calls Store(t), so t is used in both conventions. A comment on the function explains why it takes a type that it ignores.

The creation time of a store has to stay as it is. Each present lambda calls Instance() in its body, so building the hooks does not create the store; the first forwarded call does. Store is likewise called only inside the lambda bodies and never from the CommonHooks constructor, so that property holds. The lambdas still capture nothing, because Store is static, and they still convert to the plain function pointers in ServingStore.

OneModelStore and PerTypeStore keep their names, their const char* constructors and their roles, so the places that build stores need no adjustment. Their base now depends on a template parameter, however, and unqualified names such as profileNum are no longer looked up in it when the template is parsed. The four options therefore have to assign through this->: CountsProfiles, CountsRecords, ListsNames and SavesAtOnce. PerTypeStore needs the same for defaultFile. The hooks themselves stay the same, and every option still returns *this, so chaining keeps working.

PerTypeStore shrinks to what is really specific to it: choosing DeviceType as the leading argument and filling defaultFile. It still offers no option for profileNum, profileNameList or saveAtOnce. The keypad interface does have a GetProfileNum that takes a type, but forwarding it would change what ReadProfileNum answers for those types, and this work must not alter any result. Those hooks stay null for a per-type store, as they are now.

The instructions for joining a store need attention too. They list the eight required operations by name, which is one more copy to keep in step, and they do not mention CreateDefaultFile, although PerTypeStore calls it for any interface it is given. I point the reader to CommonHooks for the common operations and name CreateDefaultFile as the extra requirement for PerTypeStore. The remark about the model name and the test that checks it stays.

A test should pin down that both conventions forward the right arguments. For one one-model store and for both keypad types, it should set a name, an executable and both paths through the hooks, then read them back through the hooks and directly from the interface. Using different values for the two keypad types would expose a lost type argument. It is also worth asserting that profileNum, profileNameList and saveAtOnce are null for the keypad, and that defaultFile is null for a one-model store. The existing forwarding tests look stores up through StoreServing, so they probably exercise much of this already.

@@ -14,74 +14,78 @@
 namespace prefbook {
 namespace {
 
-// Hooks for a store that serves one model through I::Instance(): the names, executables and the two
-// store-wide paths, which every serving store answers. The options add what only some stores do.
+// The hooks every serving store answers: the names, executables and the two store-wide paths. I is
+// the store's interface. TypeArg is DeviceType for a store that takes the type as the first argument
+// of these calls, and is left out for a store that serves one model and takes no type.
 // Each hook reaches Instance() only when called, so a store is created by its first forwarded call.
+template <class I, class... TypeArg>
+struct CommonHooks : ServingStore {
+    // Takes the type only so that every hook uses its t, even where TypeArg(t)... expands to nothing
+    // and compilers would warn about it.
+    static I& Store(DeviceType) { return I::Instance(); }
+
+    explicit CommonHooks(const char* modelName) : ServingStore{} {
+        model = modelName;
+        profileName = [](DeviceType t, int idx) -> const std::string& {
+            return Store(t).GetProfileName(TypeArg(t)..., idx);
+        };
+        setProfileName = [](DeviceType t, int idx, const std::string& name) {
+            Store(t).SetProfileName(TypeArg(t)..., idx, name);
+        };
+        profileExe = [](DeviceType t, int idx) -> const std::string& {
+            return Store(t).GetProfileExe(TypeArg(t)..., idx);
+        };
+        setProfileExe = [](DeviceType t, int idx, const std::string& exe) {
+            Store(t).SetProfileExe(TypeArg(t)..., idx, exe);
+        };
+        openExePath = [](DeviceType t) -> const QString& { return Store(t).GetOpenExePath(TypeArg(t)...); };
+        setOpenExePath = [](DeviceType t, const QString& path) {
+            Store(t).SetOpenExePath(TypeArg(t)..., path);
+        };
+        exportPath = [](DeviceType t) -> const QString& { return Store(t).GetExportPath(TypeArg(t)...); };
+        setExportPath = [](DeviceType t, const QString& path) {
+            Store(t).SetExportPath(TypeArg(t)..., path);
+        };
+    }
+};
+
+// Hooks for a store that serves one model through I::Instance(): the common ones. The options add
+// what only some stores do.
 template <class I>
-struct OneModelStore : ServingStore {
-    explicit OneModelStore(const char* modelName) : ServingStore{} {
-        model = modelName;
-        profileName = [](DeviceType, int idx) -> const std::string& {
-            return I::Instance().GetProfileName(idx);
-        };
-        setProfileName = [](DeviceType, int idx, const std::string& name) {
-            I::Instance().SetProfileName(idx, name);
-        };
-        profileExe = [](DeviceType, int idx) -> const std::string& {
-            return I::Instance().GetProfileExe(idx);
-        };
-        setProfileExe = [](DeviceType, int idx, const std::string& exe) {
-            I::Instance().SetProfileExe(idx, exe);
-        };
-        openExePath = [](DeviceType) -> const QString& { return I::Instance().GetOpenExePath(); };
-        setOpenExePath = [](DeviceType, const QString& path) { I::Instance().SetOpenExePath(path); };
-        exportPath = [](DeviceType) -> const QString& { return I::Instance().GetExportPath(); };
-        setExportPath = [](DeviceType, const QString& path) { I::Instance().SetExportPath(path); };
-    }
+struct OneModelStore : CommonHooks<I> {
+    explicit OneModelStore(const char* modelName) : CommonHooks<I>(modelName) {}
+
     // ReadProfileNum answers with GetProfileNum ...
     OneModelStore& CountsProfiles() {
-        profileNum = [](DeviceType) { return static_cast<int>(I::Instance().GetProfileNum()); };
+        this->profileNum = [](DeviceType) { return static_cast<int>(I::Instance().GetProfileNum()); };
         return *this;
     }
     // ... or, for the stores that count records rather than profiles, with GetRecordCount.
     OneModelStore& CountsRecords() {
-        profileNum = [](DeviceType) { return static_cast<int>(I::Instance().GetRecordCount()); };
+        this->profileNum = [](DeviceType) { return static_cast<int>(I::Instance().GetRecordCount()); };
         return *this;
     }
     // The list form of ReadProfileName.
     OneModelStore& ListsNames() {
-        profileNameList = [](DeviceType, QStringList& names) { I::Instance().GetProfileNameList(names); };
+        this->profileNameList = [](DeviceType, QStringList& names) {
+            I::Instance().GetProfileNameList(names);
+        };
         return *this;
     }
     OneModelStore& SavesAtOnce() {
-        saveAtOnce = [](DeviceType) { return I::Instance().SaveProfile(); };
+        this->saveAtOnce = [](DeviceType) { return I::Instance().SaveProfile(); };
         return *this;
     }
 };
 
 // Hooks for a store serving several types that takes the type as the first argument of every call
-// (the keypad): as above, plus the default-configuration file.
+// (the keypad): the common ones with the type passed on, plus the default-configuration file.
 template <class I>
-struct PerTypeStore : ServingStore {
-    explicit PerTypeStore(const char* modelName) : ServingStore{} {
-        model = modelName;
-        profileName = [](DeviceType t, int idx) -> const std::string& {
-            return I::Instance().GetProfileName(t, idx);
+struct PerTypeStore : CommonHooks<I, DeviceType> {
+    explicit PerTypeStore(const char* modelName) : CommonHooks<I, DeviceType>(modelName) {
+        this->defaultFile = [](DeviceType t, QString& path) {
+            return I::Instance().CreateDefaultFile(t, path);
         };
-        setProfileName = [](DeviceType t, int idx, const std::string& name) {
-            I::Instance().SetProfileName(t, idx, name);
-        };
-        profileExe = [](DeviceType t, int idx) -> const std::string& {
-            return I::Instance().GetProfileExe(t, idx);
-        };
-        setProfileExe = [](DeviceType t, int idx, const std::string& exe) {
-            I::Instance().SetProfileExe(t, idx, exe);
-        };
-        openExePath = [](DeviceType t) -> const QString& { return I::Instance().GetOpenExePath(t); };
-        setOpenExePath = [](DeviceType t, const QString& path) { I::Instance().SetOpenExePath(t, path); };
-        exportPath = [](DeviceType t) -> const QString& { return I::Instance().GetExportPath(t); };
-        setExportPath = [](DeviceType t, const QString& path) { I::Instance().SetExportPath(t, path); };
-        defaultFile = [](DeviceType t, QString& path) { return I::Instance().CreateDefaultFile(t, path); };
     }
 };
 
@@ -93,10 +97,10 @@
 // with OneModelStore<IModel>("MODEL") and the options it answers (CountsProfiles or CountsRecords
 // for ReadProfileNum, ListsNames for the list form of ReadProfileName, SavesAtOnce when executable
 // and path changes must reach the disk at once), or PerTypeStore<IModel>("MODEL") for a store that
-// takes the device type first; then point its types' slots at it. The interface must offer
-// GetProfileName, SetProfileName, GetProfileExe, SetProfileExe, GetOpenExePath, SetOpenExePath,
-// GetExportPath and SetExportPath, plus whatever its options call. "MODEL" is the name prefbookctl
-// shows the store under; a test checks both lists agree.
+// takes the device type first; then point its types' slots at it. The interface must offer the
+// operations CommonHooks calls, plus whatever its options call and, for PerTypeStore,
+// CreateDefaultFile. "MODEL" is the name prefbookctl shows the store under; a test checks both
+// lists agree.
 //
 const ServingStore* StoreServing(int type) {
     static const ServingStore kKR720 = OneModelStore<IKR720ProfileCfg>("KR720").CountsRecords();
